The history tests compare the document's contents after stepping and after Undo, but they do not check whether the document still reports correctly that it differs from the last save. A step could restore the pixels and still leave the user with a false unsaved-changes state, or with none when work is unsaved. Please cover this for both field depths: stepping back, forward and to a position, Undo to a save, a second save, and a new step that drops the saved state. Undo through the history should also agree on this with Undo through the undo image.

The loop that runs the same actions on `withHistory` and `withUndoImage` makes one comparison after each action: `DocumentSnapshot::Of(...).Difference(...)` must be empty. A snapshot holds the size, the kind, the pixels, the mask, the palette and the selection. It does not hold the field's revision number, and `FieldDocument::IsChanged` is nothing but a comparison of that number with the one remembered at the last load or save.

So the two things can drift apart without that loop noticing. Suppose the saved field has revision 7, an operation gives it revision 8, and Undo through the history restores the pixels but leaves the number at 9. `Difference` returns an empty string and the present assertion passes, although `IsChanged` answers true on one document and false on the other. With a second assertion on `IsChanged`, the same mistake fails at that action, and the message gives its index.

That second assertion needs a known starting point. Before any save, the remembered revision is whatever the document was constructed with, so both documents would probably report a change all the time and the comparison would say little. I therefore save both right after `withHistory.KeepHistory({})`, each under its own name in the scratch folder. Both are 8-bit fields, so a `.tga` name matches their depth. An Undo that reaches the starting commit then has to turn the answer back to false on both sides.

Agreement alone is still not enough, because two documents can agree and both be wrong. It also covers only Undo, while stepping exists only with a history. That calls for a separate test with absolute expectations. I put it before `ANewStepAfterSteppingBackDropsTheStepsAhead` and run it for `kEightBitField` with `.tga` and for `kSixteenBitField` with `.ppm`, since each of those formats must match the field's depth. `SCOPED_TRACE` tells which of the two failed.

One example shows what the new test pins down. A 64 x 40 terrain is saved, and `IsChanged` is false. `Operation::Inverse` makes it true, `StepBack` must make it false again, and `StepForward` true. After a second save the mark moves: `GoTo(first)` now has to report a change, although that very state counted as unchanged a moment earlier, and `GoTo(second)` has to report none. Two operations followed by `Undo` must then come back to unchanged, because the save is also the commit that Undo returns to.

The last case is a saved state that can no longer be reached. From the first position a new `Operation::Inc` drops the steps ahead, the second save among them. The field must count as changed after that step and also after stepping back from it, because the file last written holds the inverted heights. This would catch a revision number that is handed out twice, which would make the new branch look saved.

Two details need care. A save commits, and a commit is a step of its own when there is something to commit, so the number of steps a save adds depends on what came before it. I read `history.position()` after each save instead of counting. I also make exactly one edit between the two saves. `HeightField` promises a new number for a change after a commit, but whether a second uncommitted edit gets yet another number would still have to be checked, and these tests should not rest on it.

I considered adding the revision to `DocumentSnapshot` instead. That would break the comparison between the two documents, whose numbers need not be equal, and it would test an internal number where users only meet the answer of `IsChanged`. Asking the public function keeps the tests on the visible behaviour. The existing snapshot assertion stays as it is, and the opening comment gains a sentence, since these tests now also cover whether the field counts as changed.

@@ -1,5 +1,6 @@
 // The history steps back and forward through a session exactly, and its Undo, without
-// a copy of the field, does what the undo image does.
+// a copy of the field, does what the undo image does. Whether the field counts as changed
+// since the last save follows the steps too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,9 @@
     MakeTerrain(withHistory, 160, 100, kEightBitField);
     MakeTerrain(withUndoImage, 160, 100, kEightBitField);
     withHistory.KeepHistory({});
+    // Saved as they start, so an Undo back to here leaves nothing changed.
+    ASSERT_TRUE(withHistory.Save(folder / "history.tga").saved);
+    ASSERT_TRUE(withUndoImage.Save(folder / "undo-image.tga").saved);
     std::vector<Action> actions = session;
     // Undo right after steps of every kind, and twice in a row.
     for (size_t at : {size_t(18), size_t(15), size_t(12), size_t(10), size_t(3), size_t(1)}) {
@@ -67,6 +71,49 @@
         actions[i](withHistory);
         actions[i](withUndoImage);
         ASSERT_EQ(DocumentSnapshot::Of(withHistory).Difference(DocumentSnapshot::Of(withUndoImage)), "") << "after action " << i;
+        ASSERT_EQ(withHistory.IsChanged(), withUndoImage.IsChanged()) << "after action " << i;
+    }
+}
+
+// A save may add a step, its commit, so the positions are read and not counted.
+TEST(History, TheFieldIsUnchangedOnlyWhereItWasLastSaved) {
+    ScratchDir folder;
+    for (int kind : {kEightBitField, kSixteenBitField}) {
+        const std::string extension = kind == kSixteenBitField ? ".ppm" : ".tga";
+        SCOPED_TRACE(extension);
+        FieldDocument document;
+        MakeTerrain(document, 64, 40, kind);
+        document.KeepHistory({});
+        const FieldHistory& history = *document.history();
+        ASSERT_TRUE(document.Save(folder / ("first" + extension)).saved);
+        const int first = history.position();
+        EXPECT_FALSE(document.IsChanged());
+        document.Run(Operation::Inverse, Inputs(kAreaWhole));
+        EXPECT_TRUE(document.IsChanged());
+        ASSERT_TRUE(document.StepBack());
+        EXPECT_FALSE(document.IsChanged()) << "back at the first save";
+        ASSERT_TRUE(document.StepForward());
+        EXPECT_TRUE(document.IsChanged());
+
+        ASSERT_TRUE(document.Save(folder / ("second" + extension)).saved);
+        const int second = history.position();
+        EXPECT_FALSE(document.IsChanged());
+        ASSERT_TRUE(document.GoTo(first));
+        EXPECT_TRUE(document.IsChanged()) << "the first save is no longer the last";
+        ASSERT_TRUE(document.GoTo(second));
+        EXPECT_FALSE(document.IsChanged());
+        document.Run(Operation::Inc, Inputs(kAreaWhole, "20"));
+        document.Run(Operation::Smooth, Inputs(kAreaWhole));
+        EXPECT_TRUE(document.IsChanged());
+        ASSERT_TRUE(document.Undo());
+        EXPECT_FALSE(document.IsChanged()) << "Undo returns to the save";
+
+        // A new step from the first save drops the second: no state left is the saved one.
+        ASSERT_TRUE(document.GoTo(first));
+        document.Run(Operation::Inc, Inputs(kAreaWhole, "20"));
+        EXPECT_TRUE(document.IsChanged());
+        ASSERT_TRUE(document.StepBack());
+        EXPECT_TRUE(document.IsChanged());
     }
 }
 
